When a settings document holds several elements of the same name, such as two "Server" elements under the root, the store can only reach the first one. The others survive loading and saving, but no key path or value name selects them.

Let a key step or a value name carry a position counted from 1, as in "Server[2]" or "Path[3]". Reading, setting, ensuring and AutoSave should all honour it. Writing to the position just after the last existing element should create it, and creating a later one should fail with EXMLError. Names without a position must behave as today.

KeyNode splits the key at each slash, trims the step and hands it to XMLensureNode. That routine returns the first child element whose name matches without regard to case, or appends one. The value side works the same way: GetValue, SetText and EnsureText pass aName to XMLgetValue and XMLsetValue, which also look up the first matching child. The store therefore has no way to say "the second one".

Documents with repeated elements are ordinary XML, and the store accepts them through both LoadFromCFG and SetXML. Take a root holding two Server elements, whose Name children contain "a" and "b". GetValue("Server", "Name", "") gives "a", and "b" is out of reach. Today GetValue("Server[2]", "Name", "") throws EXMLError, because "Server[2]" goes to XMLensureNode as a complete name and a bracket is not allowed in an XML name. With positions, the same call gives "b".

That rejection is also why I choose this notation. A bracket cannot occur in a valid element name, so no existing element and no working key can collide with it. A separate index parameter would need new overloads for every value type and would still not help with a repeated element in the middle of a path. The position belongs in the step itself, where a key such as "Farm[2]/Server[3]" can use it at each level.

Parsing sits in one helper, parseStep, which returns a name and an index. It recognises a position only when the text ends in a closing bracket, the name before the opening bracket is not blank, and the characters between the brackets are decimal digits giving at least 1. I parse with std::from_chars into an unsigned type, so a sign or a blank inside the brackets is refused, and a number too large for 32 bits is refused too.

Anything that fails those tests comes back whole, with index 1. "Server[0]", "Server[x]" and "[2]" therefore still reach the XML layer as plain names and are treated as they are now: an error when used as a key step, and simply not found when used as the name of a value being read. For an ordinary name, parseStep returns the text exactly as given, untrimmed, so I do not alter how the XML routines see it.

For index 1, I keep calling XMLensureNode, XMLgetValue and XMLsetValue. This makes "Server[1]" and "Server" the same step and leaves unindexed names on their present path. Only higher positions need new lookup code. That code walks the child elements in document order and compares names with platform::sameText, which ignores ASCII case in line with the store's documented matching rule.

The main design question is what to do with a position that does not exist yet. KeyNode creates what it names, so "Server[3]" with two Server elements present should append the third. "Server[9]" with two present is different. Filling the gap would put six empty placeholders before the requested element, and a mistyped large number could create a huge number of them. Appending a single element would be worse, because it would land at position 3 while the caller believes it is position 9.

I therefore allow creation only directly after the last existing element and throw EXMLError otherwise. With two elements present, the key "Server[4]" fails with "Cannot create Server[4]: Server[3] does not exist". The check has a useful side effect: a new element is appended only when a sibling of the same name, apart from letter case, already exists, so the name is known to be valid and append_child needs no separate name check.

A read through a key can hit this error as well, because GetValue resolves its key with KeyNode, which creates elements. That matches how an unusable key step already behaves in a read. A missing position in the value name is milder. GetValue("Paths", "Path[5]", "x") with two Path elements returns "x" and creates no Path element, unless AutoSave is on. In that case storing the default would leave a gap, so the call throws.

Values at higher positions need their own read and write, since XMLgetValue and XMLsetValue always take the first match. For reading, XMLownText already defines what an element's own text is, so I trim its result in the same way as the string form of XMLgetValue. For writing, I remove the child's text and CDATA nodes and, when the new text is not empty, put one text node in their place. Nested elements and attributes of that child stay. With Path elements "a" and "b", SetValue("Paths", "Path[2]", "c") changes the second to "c" and leaves "a" alone.

Both new routines must take XMLlock, as the value routines do, and throw when it does not exist. attrText already performs that check with its own message, so I move the check into a small xmlLock function that all three use. The write side of the lock is held across both the lookup and the replacement of the text.

The stamp needs care in GetValue. The comment there says that defaults written by AutoSave leave Changed as it was, but the documented contract of XMLsetValue is that each value write stamps the root. My direct write for higher positions does not stamp, so it would make the two cases differ. I call MarkChanged after the AutoSave write and correct the comment. A plain name then gets a second stamp right after the first, which is what SetText already does. SetText and EnsureText reach MarkChanged only after a successful write, so a refused position adds no stamp there.

Attribute names take no position, since an element cannot have two attributes of one name. Attributes of repeated elements become reachable through the key alone: GetAttr("Server[2]", "Port", 0) resolves the second Server through KeyNode and then looks the attribute up as before.

Tests should load a document with mixed-case repeats, such as Server and SERVER, and check that positions 1 and 2 select them in document order and that position 1 equals the bare name. They should also create the next position through both a key and a value name, confirm that the first element is untouched, and confirm that a gap throws without adding a sibling. I would further cover EnsureValue on a blank second element, AutoSave storing a default at the next position, and malformed positions such as "Server[0]" still throwing when used as keys.

@@ -5,6 +5,10 @@
  * each and funnel into four private routines: SetText, EnsureText, SetAttrText and EnsureAttrText.
  * Each of those calls MarkChanged only after an actual write. Construction, loading and SetXML
  * also stamp, so Changed moves on any replacement of the document.
+ *
+ * A key step or a value name may end in a position counted from 1, as in "Server[2]", to address
+ * one of several sibling elements of the same name. Without a position the first one is meant.
+ * Only the position right after the last such element can be created; a later one throws EXMLError.
  */
 #include "qcCFG.h"
 
@@ -58,11 +62,16 @@
   return XMLstrToFloatDef(aText, aDefault);
 }
 
+// The lock around every value read and write. Throws if qcXMLutilsInit has not run.
+platform::RWLock& xmlLock() {
+  if (!XMLlock) throw EXMLError("XML utilities are not initialised");
+  return *XMLlock;
+}
+
 // The attribute's trimmed text, or nothing when the element lacks it.
 std::optional<std::string> attrText(pugi::xml_node aNode, std::string_view aName) {
-  // Throws if qcXMLutilsInit has not run. The lookup itself happens under a shared read lock.
-  if (!XMLlock) throw EXMLError("XML utilities are not initialised");
-  platform::ReadGuard guard(*XMLlock);
+  // The lookup happens under a shared read lock.
+  platform::ReadGuard guard(xmlLock());
   // The name is copied because pugixml takes a null-terminated name. pugixml's attribute lookup
   // compares names exactly.
   pugi::xml_attribute attr = aNode.attribute(std::string(aName).c_str());
@@ -70,6 +79,90 @@
   // A present but blank attribute gives "", not nullopt, so the Ensure and Get callers treat it as
   // existing.
   return platform::trim(attr.value());
+}
+
+// One step of a key path, or a value name: an element name and a position among the sibling
+// elements of that name, counted from 1.
+struct PathStep {
+  std::string_view name;
+  uint32_t index = 1;
+};
+
+// Example: "Server[2]" gives the name "Server" and the position 2. Text without a well-formed
+// position, such as "Server", "Server[0]" or "[2]", comes back whole with position 1, so the XML
+// layer judges it as a plain name.
+PathStep parseStep(std::string_view aText) {
+  const PathStep plain{aText, 1};
+  const std::string_view text = platform::trimView(aText);
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const std::string_view name = platform::trimView(text.substr(0, open));
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // For an unsigned type from_chars takes digits only, so signs and blanks are refused.
+  uint32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (name.empty() || result.ec != std::errc() || result.ptr != end || index == 0) return plain;
+  return {name, index};
+}
+
+// The child element at the step's position in document order, or nil when there are fewer.
+pugi::xml_node findStep(pugi::xml_node aNode, const PathStep& aStep) {
+  uint32_t left = aStep.index;
+  for (pugi::xml_node child = aNode.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (platform::sameText(child.name(), aStep.name) && --left == 0) return child;
+  }
+  return pugi::xml_node();
+}
+
+// The child element of the step, appended last when it is the next one due. A position further on
+// throws, because filling the gap would leave empty elements that nobody asked for.
+pugi::xml_node ensureStep(pugi::xml_node aNode, const PathStep& aStep) {
+  if (aStep.index == 1) return XMLensureNode(aNode, aStep.name);
+  const pugi::xml_node found = findStep(aNode, aStep);
+  if (found) return found;
+  const std::string name(aStep.name);
+  const uint32_t previous = aStep.index - 1;
+  if (!findStep(aNode, PathStep{aStep.name, previous})) {
+    throw EXMLError("Cannot create " + name + "[" + std::to_string(aStep.index) + "]: " + name +
+                    "[" + std::to_string(previous) + "] does not exist");
+  }
+  // The name is valid, since an element of that name up to letter case is already there.
+  return aNode.append_child(name.c_str());
+}
+
+// The trimmed text of the child that a value name addresses, "" when it is missing or blank.
+std::string readValueText(pugi::xml_node aNode, std::string_view aName) {
+  const PathStep step = parseStep(aName);
+  if (step.index == 1) return XMLgetValue(aNode, step.name, std::string_view());
+  platform::ReadGuard guard(xmlLock());
+  const pugi::xml_node child = findStep(aNode, step);
+  if (!child) return std::string();
+  std::string joined;
+  return platform::trim(XMLownText(child, joined));
+}
+
+// Sets the text of the child that a value name addresses, creating the child where ensureStep
+// allows it. The caller stamps the document, as only XMLsetValue does so by itself.
+void writeValueText(pugi::xml_node aNode, std::string_view aName, std::string_view aText) {
+  const PathStep step = parseStep(aName);
+  if (step.index == 1) {
+    XMLsetValue(aNode, step.name, aText);
+    return;
+  }
+  platform::WriteGuard guard(xmlLock());
+  pugi::xml_node child = ensureStep(aNode, step);
+  // All text and CDATA runs go, since readers join them. Nested elements stay.
+  pugi::xml_node run = child.first_child();
+  while (run) {
+    const pugi::xml_node next = run.next_sibling();
+    if (run.type() == pugi::node_pcdata || run.type() == pugi::node_cdata) child.remove_child(run);
+    run = next;
+  }
+  if (!aText.empty()) {
+    child.prepend_child(pugi::node_pcdata).set_value(std::string(aText).c_str());
+  }
 }
 
 }  // namespace
@@ -138,7 +231,8 @@
   while (!aKey.empty()) {
     const std::size_t slash = aKey.find('/');
     const std::string_view step = platform::trimView(aKey.substr(0, slash));
-    if (!step.empty()) node = XMLensureNode(node, step);
+    // A step such as "Server[2]" selects among equal names, and throws if it would leave a gap.
+    if (!step.empty()) node = ensureStep(node, parseStep(step));
     aKey = slash == std::string_view::npos ? std::string_view() : aKey.substr(slash + 1);
   }
   return node;
@@ -163,10 +257,13 @@
   pugi::xml_node node = KeyNode(aKey);
   // Empty text counts as missing. A present but blank value returns the default and, with AutoSave
   // on, is overwritten by it.
-  std::string text = XMLgetValue(node, aName, std::string_view());
+  std::string text = readValueText(node, aName);
   if (!text.empty()) return text;
-  // This write does not call MarkChanged, so defaults written by AutoSave leave Changed as it was.
-  if (zAutoSave) XMLsetValue(node, aName, aDefault);
+  // A default stored by AutoSave stamps the document like any other write, at every position.
+  if (zAutoSave) {
+    writeValueText(node, aName, aDefault);
+    MarkChanged();
+  }
   return std::string(aDefault);
 }
 std::string TCFG::GetValue(std::string_view aKey, std::string_view aName, const char* aDefault) {
@@ -193,7 +290,7 @@
 
 // Every typed setter ends here, and each call stamps the document even when the text is unchanged.
 void TCFG::SetText(std::string_view aKey, std::string_view aName, std::string_view aText) {
-  XMLsetValue(KeyNode(aKey), aName, aText);
+  writeValueText(KeyNode(aKey), aName, aText);
   MarkChanged();
 }
 
@@ -224,8 +321,8 @@
   pugi::xml_node node = KeyNode(aKey);
   // Nothing is written when the new text is empty or the present text is non-empty. So a blank
   // value gets filled, while an int 0 (text "0") still counts as a value to write.
-  if (aText.empty() || !XMLgetValue(node, aName, std::string_view()).empty()) return;
-  XMLsetValue(node, aName, aText);
+  if (aText.empty() || !readValueText(node, aName).empty()) return;
+  writeValueText(node, aName, aText);
   MarkChanged();
 }
 
